An array of records cannot be built step by step. A caller who allocates a VT_RECORD descriptor, attaches the record description with SafeArraySetRecordInfo and then calls SafeArrayAllocData is refused, because the element size is still 0. Attaching a description while no data is allocated should also give the array its element size. A description that fails to report a size, or reports 0, should be refused at that point, leaving the array as it was. Calling SafeArrayRedim before the size is known should store the bounds and allocate nothing. The creation functions should behave as before.

SafeArrayAllocDescriptorEx sets cbElements from variantScalarSize. For VT_RECORD that function returns 0, because the size of a record comes from its description and not from the type code. A record descriptor therefore starts with an element size of 0, and something later has to supply the real one.

SafeArraySetRecordInfo looks like the natural place for that, but today it only swaps the counted reference in the prefix. Its comment even says that the element size is left unchanged. The next step, SafeArrayAllocData, returns E_INVALIDARG when cbElements is 0. A caller who goes descriptor, description, data therefore fails at the last step, although the array already holds an object that knows the size.

The size is obtained in only one of the places I am touching, the record branch of create. It calls GetSize, rejects a failure or a size of 0, takes a reference, stores the description and writes cbElements. That is exactly what a caller working in steps needs. The one way around it today is to call GetSize separately and write cbElements by hand, which repeats knowledge that belongs in this code.

Take a description whose GetSize reports 16, and a one-dimensional array of 3 elements. At present SafeArraySetRecordInfo returns S_OK, cbElements remains 0 and SafeArrayAllocData returns E_INVALIDARG. With the new lines the same call to SafeArraySetRecordInfo sets cbElements to 16. The check in SafeArrayAllocData then passes, and the data block for the 3 elements needs 48 bytes.

I considered letting SafeArrayAllocData ask the description for the size when it finds cbElements at 0. That would make the sequence work, but SafeArrayGetElemsize would report 0 until the data exists, and an unusable description would only be discovered one step after it was accepted. Taking the size when the description is attached reports the problem at the call that caused it. It also lets create use the same path, so the size rule is written once.

The size may only change while pvData is null. Once a block exists, its cells are laid out with the current cbElements, and a different value would make the offsets of existing elements wrong. So with data present the function keeps its current behaviour: it replaces the reference and leaves the size alone, and the comment still says that the new description must fit records of that size. Without data, a second description may replace the first, so going from 16 to 24 bytes simply updates cbElements to 24.

Order matters for failures. I query and check the size before touching either reference, so a failing GetSize returns its own error code, a size of 0 returns E_INVALIDARG, and in both cases the old description and the old cbElements survive. The local size is reset to 0 before the query, so a description that claims success without writing a value is refused as well. The existing rule of calling AddRef on the new object before Release on the old one remains, since setting the same object again still has to be safe.

Passing null is still allowed and only drops the description. I do not reset cbElements there, because a null description says nothing about the size, and a caller who relies on the size surviving such a call should keep getting that. If no size was ever supplied, cbElements is still 0 and SafeArrayAllocData keeps refusing the array.

SafeArrayRedim needs attention too, because it is an obvious way to set the bounds of a fresh descriptor. With cbElements at 0 the byte count is 0, so the present code calls realloc with a null block and a size of 1. For a new bound of 3 elements this leaves a one-byte block in pvData. The array then counts as having data, so a description attached afterwards would not set the size, and SafeArrayAllocData would answer E_UNEXPECTED. I return S_OK just before the realloc when there is neither a block nor an element size. The new bounds are already stored by then, and the count checks have already run. A descriptor with a known element size goes on to realloc exactly as it does now.

In create, the record branch shrinks to a call to SafeArraySetRecordInfo on a descriptor that has no data yet. The outcome matches the present one: a description without a usable size leads to SafeArrayDestroyDescriptor and a null result, with no reference taken. If pvExtra is null, the setter is never reached, because create returns null for a VT_RECORD without pvExtra before it allocates the descriptor, so the result is still null.

One difference is visible to callers who already write cbElements by hand. If they attach a description before allocating data, the reported size now replaces theirs, and a description that cannot report a size is refused where it used to be accepted. For a correct hand-written size the values agree and nothing changes. Whether any caller depends on a description without a size still has to be checked, but I think that is unlikely, since create already rejects one.

A test should build a record array in steps and expect SafeArrayGetElemsize to give 16 right after the description is attached, followed by S_OK from SafeArrayAllocData. It should do this once with the bounds written directly and once with SafeArrayRedim called first, checking in the second case that pvData is still null after the resize. Further cases should pin that a description reporting 0 gives E_INVALIDARG and leaves the previous description in place with balanced references, and that attaching a description to an array with data does not alter cbElements.

@@ -5,7 +5,8 @@
  * how elements are copied and released: strings, variants, interfaces and records each own
  * something, while other elements are plain bytes. Bounds are stored with the last dimension
  * first, and index and bound lookups turn that order round. A lock count blocks resizing and
- * destruction while it is above zero.
+ * destruction while it is above zero. Callers may also build an array in steps: the descriptor,
+ * the bounds, for records the description that supplies the element size, and last the data.
  */
 #include "platform/com/safearray.h"
 
@@ -259,18 +260,13 @@
     }
     Prefix* prefix = prefixOf(psa);
     if (vt == VT_RECORD) {
-        // An array of records needs the records' description.
-        IRecordInfo* info = static_cast<IRecordInfo*>(pvExtra);
-        ULONG size = 0;
-        if (!info || FAILED(info->GetSize(&size)) || size == 0) {
+        // An array of records needs the records' description, which also supplies the element size.
+        // Once it is set, SafeArrayDestroyDescriptor releases the reference, also when the data
+        // allocation below fails.
+        if (FAILED(SafeArraySetRecordInfo(psa, static_cast<IRecordInfo*>(pvExtra)))) {
             SafeArrayDestroyDescriptor(psa);
             return nullptr;
         }
-        // The reference is taken only once the size is known to be good. From here on
-        // SafeArrayDestroyDescriptor releases it, also when the data allocation below fails.
-        info->AddRef();
-        prefix->recordInfo = info;
-        psa->cbElements = size;
     } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvExtra) {
         prefix->iid = *static_cast<const GUID*>(pvExtra);
     }
@@ -305,6 +301,7 @@
     if (FAILED(hr)) return hr;
     SAFEARRAY* psa = *ppsaOut;
     psa->fFeatures = featuresFor(vt);
+    // For records this is 0 until SafeArraySetRecordInfo takes the size from the description.
     psa->cbElements = static_cast<ULONG>(vodid::variantScalarSize(vt));
     Prefix* prefix = prefixOf(psa);
     prefix->vt = vt;
@@ -317,6 +314,7 @@
 HRESULT SafeArrayAllocData(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
     if (psa->pvData) return E_UNEXPECTED; // would leak the present data
+    // For records this means that no description has supplied a size yet.
     if (psa->cbElements == 0) return E_INVALIDARG;
     uint64_t bytes = 0;
     if (!dataBytes(psa, &bytes)) return E_OUTOFMEMORY;
@@ -438,16 +436,29 @@
     return S_OK;
 }
 
+// While no data is allocated, the description also supplies the element size, so that
+// SafeArrayAllocData can follow. Once there is data its cells are laid out, so the element size is
+// left unchanged and the new description must fit records of that size. Null drops the description
+// and leaves the element size as it is.
 HRESULT SafeArraySetRecordInfo(SAFEARRAY* psa, IRecordInfo* prinfo) {
     if (!psa) return E_INVALIDARG;
     if (!(psa->fFeatures & FADF_RECORD)) return E_INVALIDARG;
+    ULONG size = psa->cbElements;
+    if (prinfo && !psa->pvData) {
+        // The size is checked before anything is changed, so a refused description leaves the
+        // array with the one it had.
+        size = 0;
+        HRESULT hr = prinfo->GetSize(&size);
+        if (FAILED(hr)) return hr;
+        if (size == 0) return E_INVALIDARG;
+    }
     Prefix* prefix = prefixOf(psa);
     // The new reference is taken before the old one is dropped, so setting the same object again
-    // cannot destroy it in between. The element size is left unchanged, so the new description
-    // must fit records of that size.
+    // cannot destroy it in between.
     if (prinfo) prinfo->AddRef();
     if (prefix->recordInfo) prefix->recordInfo->Release();
     prefix->recordInfo = prinfo;
+    psa->cbElements = size;
     return S_OK;
 }
 
@@ -592,7 +603,8 @@
 // Changes only the last dimension, stored in entry 0. It varies slowest, so the remaining cells
 // keep their positions: growing 2 by 3 to 2 by 5 keeps cells 0 to 5 and adds 6 to 9. The new
 // bounds are written first so that the size checks can use them, and are put back if the size is
-// refused.
+// refused. An array with neither data nor an element size only takes the bounds; its data is left
+// to SafeArrayAllocData.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
     if (!psa || !psaboundNew) return E_INVALIDARG;
     if (psa->cLocks || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
@@ -609,6 +621,9 @@
     }
     // The last dimension varies slowest, so its cells lie at the end of the block.
     if (newCount < oldCount) releaseElements(psa, newCount, oldCount - newCount, true);
+    // A record array still waiting for its description: a block made now would have the wrong size
+    // and would keep SafeArraySetRecordInfo from supplying the right one.
+    if (!psa->pvData && psa->cbElements == 0) return S_OK;
     void* data = std::realloc(psa->pvData, newBytes ? newBytes : 1);
     if (!data) {
         // Shrinking cannot fail this way in practice; growing keeps the old block and bounds.
